The tests of the designer's walk through the program mostly check that a limit is reported, and much less that what lies just inside it goes through quietly. File names are refused at 304 and 404 bytes, though the limit is 255. The VPI dialogs are tried only past the road's end, the station box only with text that is no number, and the recent-file list only with a name that must be cut. Please cover the accepted side of these cases too, with file names right at the limit, so that a warning or refusal that strikes too early or too late is caught.

These tests deal with moments when the program speaks up: a VPI past the road, a file name too long for the file system, a station that is no number, a menu entry that has to be shortened. Each moment has a limit, and a limit can be wrong in two directions. The present checks mostly stand on the reporting side, so a program that warned too eagerly would pass several of them.

The file name loop shows this best. It types 300 letters x and then 200 æ, and expects a message whose byte count is `navn.size() + 4`, which gives 304 and 404. The message itself says that the file system takes at most 255. A program that compared the name without ".psl", or that stopped at 300 instead of 255, would still refuse both names.

I therefore want names on each side of the limit. 252 letters y with ".psl" make 256 bytes and must be refused, while 251 make exactly 255 and must be saved. With æ, which takes two bytes, 126 letters make 256 bytes and 125 make 254. No row of æ alone hits 255 with the suffix, because its byte count is always even.

The loop already has the right shape for this: it types a name that is refused, checks that the dialog stays, and then types another that is saved. All I need is to let each round bring its own second name instead of building "kort" and a number. The pairs become {300 x, "kort1"}, {200 æ, "kort2"}, {252 y, 251 y} and {126 æ, 125 æ}, and the old rounds keep their names.

The rest of the loop body then does its work unchanged. It expects one message in the round, so the accepted name of 251 letters may not draw a second one, and it expects the project's path to be the accepted name with ".psl". I use plain references to the two halves of the pair rather than a structured binding, because the dialog script captures both names in a lambda and some compilers are slow to accept captured bindings.

For the VPI dialogs, the present test moves the last VPI to `std::ceil(slutt) + 1.0` through the change dialog and adds another 20 metres beyond that. Both draw the warning. Nothing there says that the dialogs keep quiet for an ordinary VPI, so a dialog that warned on every OK would pass.

I take `std::floor(slutt) - 1.0` as the station inside the road. If the road ended at 600, the change dialog would first get 599 and must say nothing, then 601 and must warn. A whole metre of margin keeps this test away from rounding at the road's end, which the table test with the 599.999999999872 end deals with. It also makes the quiet change a real move as long as the last VPI stands at the road's end, as it probably does in the sample.

The order matters. The quiet change comes before the warned one, so the last VPI ends at 601 as it does today, and the add dialog continues from the same state. The add dialog first gets 621 and warns, and then, still open, gets 599. That makes use of the very thing the test claims, that the dialog stays for the next VPI. The new VPI should land before the one at 601, so I check both stations as well as the count. I give it the height of the VPI at 601 and no radius, so it should not meet a neighbouring curve.

The change dialog now runs twice, so its steps become a small lambda, `endreSiste`. The station is captured by value in the modal script, so the script does not depend on the lambda's argument still being alive. The check on the routed command stays a fatal one, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The table test already types a station inside the road and expects silence, and then types the station past the road again without looking at the result. I check that value and that repeated warning too: the cell must really hold the inside station, and the warning must come back when the VPI leaves the road a second time. A program that warned only once would pass today.

The warning's wording stands in three places, with the same sentence built from two stations each time. With more checks depending on it I prefer one helper in the fixture, `VarselForbiVegen`, taking the VPI's station and the road's end. The expected strings stay identical. In the rounding test the end is passed as x, because the end, 1.28e-10 short of x, is the same number with three decimals. I also check there that the VPI a centimetre further is kept, as the message claims.

The recent-file test only covers a name that has to be cut. I save the same project once more as "Kort veg.psl" and expect the first entry to begin with "&1 Kort veg.psl (", that is, the whole name followed by its folder. The long name should then be the second entry, which assumes that the list puts the newest file first, as such lists do. The expected text for that entry comes from `NyligeFiler::Menytekst`, as the first one's already does, so the test does not repeat the rule for cutting.

The station box test types "abc" and expects the message and an unchanged station. A box that refused everything would pass. The safest accepted input is the station that the box itself shows: typing it back must draw no message and leave both the text and the station as they were. I considered typing another station, but that would also test how the box finds a cross-section, which is a different matter. The typing becomes a lambda that looks up the focused widget each time, since the keys must go where the keyboard sends them on the second round too.

I leave the table's cell checks, the pipe tool and the picture calls in place, and no existing expectation becomes weaker. What the additions should pin down is that at each of these limits the program speaks on one side and is quiet on the other, and for file names that the change happens between 255 and 256 bytes, counted with the suffix.

@@ -76,6 +76,11 @@
         return boks ? boks->button(QDialogButtonBox::Save) : nullptr;
     }
     static std::string Stasjon(double x) { return tkl::FormatNumber(x, 3); }
+    // What the program says of a VPI at `x` on a road that ends at `slutt`.
+    static std::string VarselForbiVegen(double x, double slutt) {
+        return "Vinkelpunktet i profil " + Stasjon(x) + " ligger etter vegens slutt i profil " + Stasjon(slutt) +
+               ".\n\nDet er tatt med, men der finnes verken tverrprofiler eller terreng.";
+    }
 
     fs::path kopi_;
     platform::ScriptedMessageBoxes bokser;
@@ -100,16 +105,19 @@
     tabell->SetCellText(static_cast<int>(siste), 0, tkl::FormatNumber(x, 2));
     ASSERT_EQ(bokser.Shown().size(), 1u);
     EXPECT_EQ(bokser.Shown()[0].caption, "Verdikontroll");
-    EXPECT_EQ(bokser.Shown()[0].text, "Vinkelpunktet i profil " + Stasjon(x) + " ligger etter vegens slutt i profil " +
-                                          Stasjon(slutt) +
-                                          ".\n\nDet er tatt med, men der finnes verken tverrprofiler eller terreng.");
+    EXPECT_EQ(bokser.Shown()[0].text, VarselForbiVegen(x, slutt));
     EXPECT_DOUBLE_EQ(vk.Element(siste).x, x) << "a VPI past the road is possible: it is kept";
 
-    // A station inside the road draws no word.
+    // A station inside the road draws no word; the one past it, typed again, draws
+    // the same word again.
     bokser.Clear();
-    tabell->SetCellText(static_cast<int>(siste), 0, tkl::FormatNumber(std::floor(slutt * 100.0) / 100.0, 2));
+    const double innenfor = std::floor(slutt * 100.0) / 100.0;
+    tabell->SetCellText(static_cast<int>(siste), 0, tkl::FormatNumber(innenfor, 2));
     EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_DOUBLE_EQ(vk.Element(siste).x, innenfor);
     tabell->SetCellText(static_cast<int>(siste), 0, tkl::FormatNumber(x, 2));
+    ASSERT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_EQ(bokser.Shown()[0].text, VarselForbiVegen(x, slutt));
 
     const Skillelinje* terreng = P().GiProfilinndeling()->GiTerrenglinje();
     ASSERT_NE(terreng, nullptr);
@@ -166,9 +174,8 @@
     EXPECT_TRUE(bokser.Shown().empty()) << bokser.Shown()[0].text;
     tabell->SetCellText(static_cast<int>(siste), 0, tkl::FormatNumber(x + 0.01, 2));
     ASSERT_EQ(bokser.Shown().size(), 1u);
-    EXPECT_EQ(bokser.Shown()[0].text, "Vinkelpunktet i profil " + Stasjon(x + 0.01) +
-                                          " ligger etter vegens slutt i profil " + Stasjon(x) +
-                                          ".\n\nDet er tatt med, men der finnes verken tverrprofiler eller terreng.");
+    EXPECT_EQ(bokser.Shown()[0].text, VarselForbiVegen(x + 0.01, x));
+    EXPECT_DOUBLE_EQ(vk.Element(siste).x, x + 0.01);
 }
 
 // The VPI dialogs of the table's shortcut menu warn of a VPI past the road's end as
@@ -183,23 +190,29 @@
     ASSERT_NE(tabell, nullptr);
     Vertikalkurvatur& vk = *P().GiVertikalkurvatur();
     const unsigned siste = vk.GiAntall() - 1;
-    const auto varsel = [&](double v) {
-        return "Vinkelpunktet i profil " + Stasjon(v) + " ligger etter vegens slutt i profil " + Stasjon(slutt) +
-               ".\n\nDet er tatt med, men der finnes verken tverrprofiler eller terreng.";
-    };
+    // A station well inside the road, where the dialogs have nothing to say.
+    const double innenfor = std::floor(slutt) - 1.0;
     const auto skriv = [](QWidget* d, int id, double v) {
         static_cast<QLineEdit*>(tkl::owl::GetDlgItem(d, id))->setText(QString::fromStdString(tkl::FormatNumber(v, 2)));
     };
-
-    tabell->SetCurrentCell(static_cast<int>(siste), 0);
-    modaltest::VedNesteModal([&](QWidget* d) {
-        skriv(d, 101, x);
-        static_cast<QPushButton*>(tkl::owl::GetDlgItem(d, StandardDialog::IDOK))->click();
-    });
-    ASSERT_TRUE(platform::CommandRouter::Instance().Route(VertikalkurvaturDataView::CM_ENDRE, tabell->GetList()));
-    Vent();
-    ASSERT_EQ(bokser.Shown().size(), 1u);
-    EXPECT_EQ(bokser.Shown()[0].text, varsel(x));
+    // The last VPI moved to station v through the change dialog.
+    const auto endreSiste = [&](double v) {
+        tabell->SetCurrentCell(static_cast<int>(siste), 0);
+        modaltest::VedNesteModal([&, v](QWidget* d) {
+            skriv(d, 101, v);
+            static_cast<QPushButton*>(tkl::owl::GetDlgItem(d, StandardDialog::IDOK))->click();
+        });
+        ASSERT_TRUE(platform::CommandRouter::Instance().Route(VertikalkurvaturDataView::CM_ENDRE, tabell->GetList()));
+        Vent();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(endreSiste(innenfor));
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_DOUBLE_EQ(vk.Element(siste).x, innenfor);
+
+    ASSERT_NO_FATAL_FAILURE(endreSiste(x));
+    ASSERT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_EQ(bokser.Shown()[0].text, VarselForbiVegen(x, slutt));
     EXPECT_DOUBLE_EQ(vk.Element(siste).x, x);
 
     bokser.Clear();
@@ -213,8 +226,20 @@
     Vent();
     ASSERT_EQ(vk.GiAntall(), siste + 2);
     ASSERT_EQ(bokser.Shown().size(), 1u);
-    EXPECT_EQ(bokser.Shown()[0].text, varsel(x + 20.0));
+    EXPECT_EQ(bokser.Shown()[0].text, VarselForbiVegen(x + 20.0, slutt));
     EXPECT_TRUE(tilfoey->isVisible()) << "the add dialog stays for the next VPI";
+
+    // The next one lies inside the road: it is added without a word.
+    bokser.Clear();
+    skriv(tilfoey, 101, innenfor);
+    skriv(tilfoey, 102, vk.Element(siste).y);
+    skriv(tilfoey, 103, 0.0);
+    static_cast<QPushButton*>(tkl::owl::GetDlgItem(tilfoey, StandardDialog::IDOK))->click();
+    Vent();
+    ASSERT_EQ(vk.GiAntall(), siste + 3);
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_DOUBLE_EQ(vk.Element(siste).x, innenfor) << "it takes its place before the VPIs past the road";
+    EXPECT_DOUBLE_EQ(vk.Element(siste + 1).x, x);
     static_cast<QPushButton*>(tkl::owl::GetDlgItem(tilfoey, StandardDialog::IDCANCEL))->click();
     EXPECT_EQ(modaltest::GlemVentende(), 0u);
 }
@@ -256,11 +281,22 @@
     EXPECT_TRUE(fs::exists(mappe_ / foreslaatt));
     EXPECT_EQ(P().GetDocPath(), mappe_ / foreslaatt);
 
-    // Too long when typed: 300 letters, and 200 æ (400 bytes, though Qt counts 200).
-    int runde = 0;
-    for (const std::string& navn : {std::string(300, 'x'), platform::toUtf8(std::string(200, '\xE6'))}) {
+    // Too long when typed, and the name typed after it: 300 letters, and 200 æ (400
+    // bytes, though Qt counts 200), each followed by a short name; then names just
+    // past the limit, each followed by the longest one of its letter that a file can
+    // have. With ".psl", 252 and 251 y take 256 and 255 bytes, 126 and 125 æ take
+    // 256 and 254.
+    const auto ae = [](std::size_t antall) { return platform::toUtf8(std::string(antall, '\xE6')); };
+    const std::pair<std::string, std::string> navnepar[] = {
+        {std::string(300, 'x'), "kort1"},
+        {ae(200), "kort2"},
+        {std::string(252, 'y'), std::string(251, 'y')},
+        {ae(126), ae(125)},
+    };
+    for (const auto& par : navnepar) {
+        const std::string& navn = par.first;
+        const std::string& kort = par.second;
         SCOPED_TRACE(navn.size());
-        const std::string kort = "kort" + std::to_string(++runde);
         bokser.Clear();
         bool blittVaerende = false;
         TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
@@ -343,6 +379,21 @@
     Vent();
     modaltest::Bilde(filmeny, "siste-filer-langt-navn");
     filmeny->close();
+
+    // A name with room enough is shown whole, first in the list; the long one follows.
+    const fs::path kort = mappe_ / "Kort veg.psl";
+    Velg(kort);
+    Fil("Lagre &som");
+    ASSERT_EQ(P().GetDocPath(), kort);
+    emit Meny("&Fil")->aboutToShow();
+    punkt = Punkt(Meny("&Fil"), "&1 ");
+    ASSERT_NE(punkt, nullptr);
+    const std::string korttekst = platform::fromQt(punkt->text());
+    EXPECT_EQ(korttekst.rfind("&1 Kort veg.psl (", 0), 0u) << korttekst;
+    EXPECT_EQ(korttekst, NyligeFiler::Menytekst(0, kort));
+    punkt = Punkt(Meny("&Fil"), "&2 ");
+    ASSERT_NE(punkt, nullptr);
+    EXPECT_EQ(platform::fromQt(punkt->text()), NyligeFiler::Menytekst(1, fil));
 }
 
 // The station box of the cross-section windows refuses text that is no number with
@@ -364,15 +415,25 @@
         const QString foer = boks->currentText();
         ASSERT_FALSE(foer.isEmpty());
         const double vist = vindu->GiVistProfilnummer();
-        QApplication::setActiveWindow(Frame());
-        boks->lineEdit()->setFocus();
-        boks->lineEdit()->selectAll();
-        QWidget* tastatur = QApplication::focusWidget() ? QApplication::focusWidget() : boks;
-        QTest::keyClicks(tastatur, QStringLiteral("abc"));
-        QTest::keyClick(tastatur, Qt::Key_Return);
+        const auto tast = [&](const QString& tekst) {
+            QApplication::setActiveWindow(Frame());
+            boks->lineEdit()->setFocus();
+            boks->lineEdit()->selectAll();
+            QWidget* tastatur = QApplication::focusWidget() ? QApplication::focusWidget() : boks;
+            QTest::keyClicks(tastatur, tekst);
+            QTest::keyClick(tastatur, Qt::Key_Return);
+        };
+        tast(QStringLiteral("abc"));
         ASSERT_EQ(bokser.Shown().size(), 1u);
         EXPECT_EQ(bokser.Shown()[0].caption, "Verdikontroll");
         EXPECT_EQ(bokser.Shown()[0].text, "\xABP.nr\xBB m\xE5 v\xE6re et tall.");
+        EXPECT_EQ(boks->currentText(), foer);
+        EXPECT_EQ(vindu->GiVistProfilnummer(), vist);
+
+        // A number is taken without a word: the station it shows, typed again.
+        bokser.Clear();
+        tast(foer);
+        EXPECT_TRUE(bokser.Shown().empty());
         EXPECT_EQ(boks->currentText(), foer);
         EXPECT_EQ(vindu->GiVistProfilnummer(), vist);
     }
